The block writer reports where its next byte goes in the file through `Offset()`, and it can drop what it holds through `Discard()`, but these tests check neither. A wrong position would go unnoticed after a header, across block hand-overs, or when the writer moves between files. Please cover the reported position in the existing cases, for a file that already holds bytes and is continued at its end, and after a discard. Also pin down that a discard loses only the bytes not yet handed over. The existing checks must all stay.

These tests already follow the writer's byte count closely. The mixed-size case compares `Taken()` with the length of the expected text before and after `Flush()`, and the row case derives the bytes handed over from `Taken()` minus `Pending()`. None of them asks for `Offset()`, and none calls `Discard()`. Both are public members of `BlockWriter`, so callers may rely on them while a regression in either would leave the suite green.

The two counts are easy to confuse, which is why `Offset()` deserves its own checks. `Taken()` runs from the making of the writer and never starts again, whereas `Offset()` is a position in the file that is set at the moment. The header defines it as a stored start plus `Taken()`, where the start is the file's offset at `SetFile`, less the bytes handed over before then. If that subtraction were lost, a writer whose file is set only once would still look right, and only a later `SetFile` would show the mistake.

The mixed-size case is a good place for the plain arithmetic, because `expected` already holds the header as well as every piece. The seven header bytes are the difference between the two counts, as the existing `expected.size() - 7` shows. After each piece the reported position must equal `expected.size()`. If the first piece has 10 bytes, `Taken()` is 10 and `Offset()` must be 17. At present an answer of 10 from `Offset()` would pass unseen, and with the check it stops the test at that piece.

The same comparison belongs after `Flush()` in that case. A flush moves bytes from pending to handed over, and the existing check shows that `Taken()` does not change through it. The position must not change either, so it still equals `expected.size()` before the trailer is written directly to the file. I place this check ahead of the trailer, since those bytes go past the writer and its position would not include them.

The row case starts from three different offsets and hands over many blocks, so it exercises the position while block boundaries move. There, `expected` begins with the `start` bytes of the head and grows by each row before `Commit`. Comparing `Offset()` with its size after each `Commit` therefore covers an unaligned beginning and each hand-over. I use `ASSERT_EQ` inside both loops, because one wrong base would otherwise repeat the same failure up to 20000 times.

The case with two files is where the subtraction really matters. The first file has received "one ", eight bytes are dropped with no file set, and the second file receives "two". When the first file is set again, the writer has taken 15 bytes in all, but the next byte belongs at offset 4. A start that forgot the earlier bytes would give 19. Small literal values are clearest here: 0 for the fresh second file, then 4 and 9 in the first file, and 3 and 8 on the return to the second.

I leave out the position while no file is set. The header says that the file's offset counts as 0 then, but the bytes are being dropped, so the number describes no real place. Fixing it in a test would tie the writer to a detail that probably nobody needs. The existing check that the dropped bytes reach neither file remains as it is.

Continuing an existing file needs a case of its own, since the cases so far write their own head through the same stream. I write the held bytes with the scratch directory, open the file with `OpenReadUpdate`, go to its end with `SeekEnd`, and only then set it on the writer. I prefer this to `OpenAppend`, because the position a stream reports right after opening in append mode is not the same in every C library, and the test should not depend on that.

The lengths for that case are 0, 10 and one block plus 5, so the file is empty, short, or already past a block boundary. Each piece is half a block plus 3 bytes, which is 131075 bytes with the block size of 262144. Five of them make 655375 bytes, so the file that held 10 bytes must end at position 655385. The content is compared whole as well, because a correct number says little if the bytes land on top of the old ones.

For `Discard()`, the promise is that the bytes taken so far are dropped together with the file. Blocks that were handed over earlier are already in the file and cannot be taken back, so the test has to tell the two groups apart. I append three blocks plus 17 bytes, which is more than the writer's buffer of two blocks can hold, and compute the handed-over part as `Taken()` minus `Pending()`, as the row case does. Both parts are asserted to be non-empty, so that the test cannot pass without showing anything.

After the discard, `Pending()` must be 0, and four more bytes followed by a flush must go nowhere, because the file is gone too. Setting the same file again must then report exactly the handed-over length as the position. Three final bytes must follow directly in the file. I do not check `Taken()` across the discard, since the header leaves open whether dropped bytes still count, and a test should not settle that by accident.

The failure case gets two checks as well. After `/dev/full` has refused its bytes, the good file starts at 0, and "fine" moves the position to 4, whatever the failed file did to the counts. This fits the existing statement that the next file starts afresh, and the case stays Linux-only because it needs that device. The large contents in the new cases are compared through `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. No production code has to change, since each expectation follows from what the header promises.

@@ -47,12 +47,16 @@
       out.Append(bytes.data(), size);
     }
     expected += bytes;
+    // The header counts too: the next byte goes after all of them.
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), out.Offset())
+        << "piece " << piece;
   }
   const std::int64_t taken = out.Taken();
   out.Flush();
   // Every byte the writer took, whether it had handed it over or not.
   EXPECT_EQ(static_cast<std::int64_t>(expected.size() - 7), taken);
   EXPECT_EQ(taken, out.Taken());
+  EXPECT_EQ(static_cast<std::int64_t>(expected.size()), out.Offset());
   file.Write("trailer\n");
   expected += "trailer\n";
   EXPECT_FALSE(out.Failed());
@@ -86,6 +90,8 @@
       at[length - 1] = '\n';
       expected.append(at, length);
       out.Commit(at + length);
+      ASSERT_EQ(static_cast<std::int64_t>(expected.size()), out.Offset())
+          << "start " << start << ", row " << row;
       const std::int64_t now =
           out.Taken() - static_cast<std::int64_t>(out.Pending());
       if (now != handed) {
@@ -116,17 +122,80 @@
   out.SetFile(nullptr);
   out.Append("dropped ", 8);
   out.SetFile(&second);
+  // Offset() is a place in the file set now, whatever went elsewhere before.
+  EXPECT_EQ(0, out.Offset());
   out.Append("two", 3);
   out.SetFile(&first);
+  EXPECT_EQ(4, out.Offset());
   out.Append("three", 5);
+  EXPECT_EQ(9, out.Offset());
   out.SetFile(&second);
   EXPECT_EQ(0u, out.Pending());
+  EXPECT_EQ(3, out.Offset());
   out.Append(" four", 5);
+  EXPECT_EQ(8, out.Offset());
   out.Flush();
   ASSERT_TRUE(first.Close());
   ASSERT_TRUE(second.Close());
   EXPECT_EQ("one three", dir_.Read("first.txt"));
   EXPECT_EQ("two four", dir_.Read("second.txt"));
+}
+
+// A file that holds bytes already is continued at its end: the offset counts
+// from there, and what the writer takes follows those bytes.
+TEST_F(BlockWriterTest, AReopenedFileIsContinuedAtItsEnd) {
+  const std::string piece(BlockWriter::kBlockBytes / 2 + 3, 'p');
+  for (const std::size_t held :
+       {std::size_t{0}, std::size_t{10}, BlockWriter::kBlockBytes + 5}) {
+    std::string expected(held, 'h');
+    dir_.Write("grown.txt", expected);
+    DiskFile file;
+    file.SetName((dir_ / "grown.txt").string().c_str());
+    ASSERT_TRUE(file.OpenReadUpdate(false));
+    file.SeekEnd();
+    BlockWriter out;
+    out.SetFile(&file);
+    EXPECT_EQ(static_cast<std::int64_t>(held), out.Offset());
+    for (int i = 0; i < 5; ++i) {
+      out.Append(piece.data(), piece.size());
+      expected += piece;
+      EXPECT_EQ(static_cast<std::int64_t>(expected.size()), out.Offset())
+          << "held " << held << ", piece " << i;
+    }
+    out.Flush();
+    EXPECT_FALSE(out.Failed());
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(expected == dir_.Read("grown.txt")) << "held " << held;
+  }
+}
+
+// Discard drops the bytes not yet handed over, and the file: what reached
+// the file before stays, and the file can be set again to go on after it.
+TEST_F(BlockWriterTest, DiscardDropsOnlyWhatWasNotHandedOver) {
+  DiskFile file;
+  Open(file, "kept.txt");
+  BlockWriter out;
+  out.SetFile(&file);
+  const std::string bytes(3 * BlockWriter::kBlockBytes + 17, 'k');
+  out.Append(bytes.data(), bytes.size());
+  const std::int64_t handed =
+      out.Taken() - static_cast<std::int64_t>(out.Pending());
+  ASSERT_GT(handed, 0);
+  ASSERT_GT(out.Pending(), 0u);
+  out.Discard();
+  EXPECT_EQ(0u, out.Pending());
+  // No file is set now, so these go nowhere.
+  out.Append("lost", 4);
+  out.Flush();
+  out.SetFile(&file);
+  EXPECT_EQ(handed, out.Offset());
+  out.Append("end", 3);
+  out.Flush();
+  EXPECT_FALSE(out.Failed());
+  ASSERT_TRUE(file.Close());
+  const std::string expected =
+      bytes.substr(0, static_cast<std::size_t>(handed)) + "end";
+  EXPECT_TRUE(expected == dir_.Read("kept.txt"));
 }
 
 #ifdef __linux__
@@ -148,7 +217,9 @@
   EXPECT_EQ(std::strerror(ENOSPC), err);
   out.SetFile(&good);
   EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(0, out.Offset());
   out.Append("fine", 4);
+  EXPECT_EQ(4, out.Offset());
   out.Flush();
   EXPECT_FALSE(out.Failed());
   ASSERT_TRUE(good.Close());
